The help view model's tests spell out a few chosen topics, so a wrong title, group heading or block text on another topic can go unnoticed. The arrow-key cases for a topic hidden by the search use "upstream", which lists a single topic, so they cannot tell the first listed topic from the last. Please have the tests check the article of all topics and the rows that several different searches list against the help catalogue, and check arrow-key moves in searched lists with more than one row. The existing checks stay, and the program itself does not change.

The clearest weakness is in the arrow-key cases. Their own comment says that with "upstream" a single topic is listed, so that topic is both first and last and either direction lands on it. The rule is that a hidden topic gives way to the first listed topic when moving down and to the last one when moving up. A list of one row cannot show whether the model picks the correct end.

Take a list of three rows, A, B and C, with the shown topic hidden by the search. One step down should give A and one step up should give C. A model that swapped the two would return C and A. With "upstream" the same faulty model returns the only listed topic both times, which is what the present cases expect, so the fault passes. In a list of three rows it fails in both directions.

To close this I need queries that list several topics, without guessing which words occur in the help texts. HelpCatalog.h documents that a topic's search text contains its group's title. Searching for a group's title therefore lists at least the topics of that group. There are 20 topics in 6 groups, so at least one group has four or more topics, and its title gives a list whose two ends differ. I use all six titles as queries instead of picking one and assuming its size.

For each of these queries the test goes through all topics, both listed and hidden. A listed topic should move to the next or previous row and stay put at the ends. A hidden topic should enter at the first row going down and at the last row going up. The expectation comes from the model's own sections(), which is right here because neighbourTopic is defined in terms of the listed topics. Whether that list is correct is a separate question and needs its own check.

That separate check is about the search. The assertion that ends the present search test compares a single row's title with the fixed text "Cleanup engine licence". A fixed text is a good anchor, but it says nothing about rows in other groups. HelpCatalog::filtered already states which topics match a query, and topics() gives each group's topics in catalogue order. Together they give the full expected list: the groups that have a match, in order, each with its matching topics.

I compare section by section instead of flattening all names into one list. A flat list would accept a topic placed under the wrong heading as long as the overall order came out the same. So for each group with a match I take the next section, compare its title, then compare the name and title of every row. After the last group, the number of sections must equal the number consumed, which catches an extra section, for instance one with no rows.

The queries are chosen to differ in kind. The empty query should list everything and "zzz-nothing" should list nothing. "Upstream" and "  uPSTREAM " differ only in case and surrounding blanks. The catalogue documents a trimmed, case-insensitive match, so both must give the same rows. "Reclaim" is a group title and "System Junk" is a topic title, so they exercise other parts of the searched text. For each query showsNoMatches() must agree with whether any section is expected.

The article needs the same treatment. The check that stands just before the link address test reads a note's noteKind and expects "warning". That line would still pass if the note's text were empty or belonged to another block. Writing out the texts of all topics in the test would only copy the catalogue and would have to be changed with every rewording. Comparing with HelpCatalog::blocks avoids that and still covers every block.

HelpBlock holds a std::variant, and its alternatives do not share the same fields. Bullets carry items, a link carries a title and an address, and the remaining alternatives carry a text, with a note adding its kind. A generic lambda under std::visit suits this. A new alternative that has no text member would then fail to compile in the test instead of being skipped silently. The expected noteKind comes from toString on the note's own kind, so the strings are not repeated.

I am careful about the "kind" key. The strings "note" and "link" are established values, so I compare them exactly. For the other alternatives I only require that the value is not empty, because I would be guessing their strings from type names. That still catches a block that comes out as an empty map, since a missing key converts to an empty string. The texts and items are compared in full in any case.

Links need one special rule. HelpViewModel.h says that a link whose address does not parse is left out of the blocks, so the catalogue can have more blocks than the article. The test skips a catalogue link when HelpViewModel::linkURL gives nothing for it and does not advance the position in the article. Without this, every block after such a link would be compared with the wrong neighbour. The final size comparison then reports anything left over. The rule for addresses itself is pinned by the address table in the test that follows.

For missing entries I use value() on the QVariantList instead of indexing. When the model returns fewer blocks or sections than expected, value() yields an invalid QVariant, toMap() turns it into an empty map, and the comparisons fail without undefined behaviour. The rows inside a section are indexed directly, so there an ASSERT_EQ on the two sizes comes first. The arrow-key test likewise asserts that the list is not empty before it calls first() and last().

The title and the group heading of the article join the same loop. The heading is the group's title in capitals, so the expectation is title(group(topic)).toUpper(). Since one model walks through all topics, the loop also shows that each change of topic replaces the previous article. A SCOPED_TRACE with the topic's name makes a failure point to the topic, which matters because the comparisons sit in a shared helper.

Nothing in the program has to change, and none of the present assertions is dropped or loosened. The fixed expectations remain useful, because a comparison with the catalogue cannot notice that the catalogue itself has lost a text. The opening comment should mention both sources of expectations, and the comment on the "upstream" cases should say that the following test tells the two ends apart. The new code needs the standard headers for std::min and std::max, std::decay_t and std::visit, so I include these directly.

@@ -3,7 +3,9 @@
  * that filters the grouped topics, and a topic name that picks the article; titles, blocks, the
  * feature button and the arrow-key neighbour are then read back. Lists come out as variant maps,
  * so the checks depend on the exact key strings. Each test builds its own model, so no query or
- * topic carries over.
+ * topic carries over. A few topics have their texts spelled out here; where a test goes through
+ * all topics, its expectations come from the topic functions, the help catalogue or the model's
+ * own list.
  */
 #include "app/help/HelpCopy.h"
 #include "app/help/HelpViewModel.h"
@@ -13,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <type_traits>
+#include <variant>
+
 namespace {
 
 // Keeps the order of sections(), so comparing with a list checks the group order as well as which
@@ -23,6 +29,42 @@
     for (const QVariant& section : model.sections())
         titles.append(section.toMap().value(QStringLiteral("title")).toString());
     return titles;
+}
+
+// The names of the listed topics from top to bottom, across their groups.
+QStringList listedNames(const HelpViewModel& model)
+{
+    QStringList names;
+    for (const QVariant& section : model.sections()) {
+        const QVariantList rows = section.toMap().value(QStringLiteral("topics")).toList();
+        for (const QVariant& row : rows)
+            names.append(row.toMap().value(QStringLiteral("name")).toString());
+    }
+    return names;
+}
+
+// Compares one block of the article with the catalogue block it stands for. Bullets fill the
+// items, a link its title and address, and all other kinds the text.
+void expectBlock(const QVariantMap& shown, const HelpBlock& block)
+{
+    const QString kind = shown.value(QStringLiteral("kind")).toString();
+    EXPECT_FALSE(kind.isEmpty());
+    std::visit([&](const auto& piece) {
+        using Piece = std::decay_t<decltype(piece)>;
+        if constexpr (std::is_same_v<Piece, HelpBlock::Bullets>) {
+            EXPECT_EQ(shown.value(QStringLiteral("items")).toStringList(), piece.items);
+        } else if constexpr (std::is_same_v<Piece, HelpBlock::Link>) {
+            EXPECT_EQ(kind, QStringLiteral("link"));
+            EXPECT_EQ(shown.value(QStringLiteral("title")).toString(), piece.title);
+            EXPECT_EQ(shown.value(QStringLiteral("url")).toString(), QUrl(piece.url).toString());
+        } else {
+            EXPECT_EQ(shown.value(QStringLiteral("text")).toString(), piece.text);
+            if constexpr (std::is_same_v<Piece, HelpBlock::Note>) {
+                EXPECT_EQ(kind, QStringLiteral("note"));
+                EXPECT_EQ(shown.value(QStringLiteral("noteKind")).toString(), toString(piece.kind));
+            }
+        }
+    }, block.value);
 }
 
 TEST(HelpViewModelTest, SearchHidesGroupsWithoutMatches)
@@ -54,6 +96,35 @@
     EXPECT_EQ(rows.first().toMap().value(QStringLiteral("title")).toString(), QStringLiteral("Cleanup engine licence"));
 }
 
+// The catalogue decides what matches; the list shows those topics under their own groups, in order.
+TEST(HelpViewModelTest, SectionsListWhatTheCatalogueFinds)
+{
+    const QStringList queries{QString(), QStringLiteral("Upstream"), QStringLiteral("  uPSTREAM "),
+                              QStringLiteral("Reclaim"), QStringLiteral("System Junk"), QStringLiteral("zzz-nothing")};
+    for (const QString& query : queries) {
+        SCOPED_TRACE(query.toStdString());
+        HelpViewModel model;
+        model.setQuery(query);
+        const QVariantList sections = model.sections();
+        qsizetype next = 0;
+        for (HelpGroup helpGroup : kAllHelpGroups) {
+            const QList<HelpTopic> found = HelpCatalog::filtered(topics(helpGroup), query);
+            if (found.isEmpty())
+                continue;
+            const QVariantMap section = sections.value(next++).toMap();
+            EXPECT_EQ(section.value(QStringLiteral("title")).toString(), title(helpGroup));
+            const QVariantList rows = section.value(QStringLiteral("topics")).toList();
+            ASSERT_EQ(rows.size(), found.size());
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(rows[i].toMap().value(QStringLiteral("name")).toString(), toString(found[i]));
+                EXPECT_EQ(rows[i].toMap().value(QStringLiteral("title")).toString(), title(found[i]));
+            }
+        }
+        EXPECT_EQ(sections.size(), next);
+        EXPECT_EQ(model.showsNoMatches(), next == 0);
+    }
+}
+
 TEST(HelpViewModelTest, FilteringNeverChangesTheTopic)
 {
     HelpViewModel model;
@@ -77,7 +148,8 @@
     };
     // From the first topic -1 stays put, and 100 steps stop at the last topic instead of wrapping.
     // With "upstream" a single topic is listed, so it is both first and last and either direction
-    // lands on it. With nothing listed the answer is an empty name.
+    // lands on it; the next test tells the two ends apart. With nothing listed the answer is an
+    // empty name.
     const Case cases[] = {
         {"welcome", "", 1, "gettingStarted"},
         {"welcome", "", -1, "welcome"},
@@ -97,6 +169,28 @@
     }
 }
 
+// A group's title is part of the searched text of its topics, so as a query it lists at least that
+// whole group.
+TEST(HelpViewModelTest, ArrowKeysFollowASearchedList)
+{
+    for (HelpGroup helpGroup : kAllHelpGroups) {
+        HelpViewModel model;
+        model.setQuery(title(helpGroup));
+        const QStringList listed = listedNames(model);
+        ASSERT_FALSE(listed.isEmpty()) << title(helpGroup).toStdString();
+        for (HelpTopic topic : kAllHelpTopics) {
+            SCOPED_TRACE((title(helpGroup) + QStringLiteral(" ") + toString(topic)).toStdString());
+            model.setTopicName(toString(topic));
+            // -1 for a hidden topic, which enters the list at the end the key comes from.
+            const qsizetype row = listed.indexOf(toString(topic));
+            const QString below = row < 0 ? listed.first() : listed[std::min(row + 1, listed.size() - 1)];
+            const QString above = row < 0 ? listed.last() : listed[std::max(row - 1, qsizetype(0))];
+            EXPECT_EQ(model.neighbourTopic(1), below);
+            EXPECT_EQ(model.neighbourTopic(-1), above);
+        }
+    }
+}
+
 TEST(HelpViewModelTest, TitleCardButtonOnlyForLinkedTopics)
 {
     HelpViewModel model;
@@ -136,6 +230,27 @@
     const QVariantMap note = model.blocks().last().toMap();
     EXPECT_EQ(note.value(QStringLiteral("kind")).toString(), QStringLiteral("note"));
     EXPECT_EQ(note.value(QStringLiteral("noteKind")).toString(), QStringLiteral("warning"));
+}
+
+TEST(HelpViewModelTest, ArticleMatchesTheCatalogueForEveryTopic)
+{
+    HelpViewModel model;
+    for (HelpTopic topic : kAllHelpTopics) {
+        SCOPED_TRACE(toString(topic).toStdString());
+        model.setTopicName(toString(topic));
+        EXPECT_EQ(model.title(), title(topic));
+        EXPECT_EQ(model.groupTitle(), title(group(topic)).toUpper());
+        const QVariantList blocks = model.blocks();
+        qsizetype next = 0;
+        for (const HelpBlock& block : HelpCatalog::blocks(topic)) {
+            // A link without a web address is left out, so it takes no place in the article.
+            const auto* link = std::get_if<HelpBlock::Link>(&block.value);
+            if (link && !HelpViewModel::linkURL(link->url))
+                continue;
+            expectBlock(blocks.value(next++).toMap(), block);
+        }
+        EXPECT_EQ(blocks.size(), next);
+    }
 }
 
 TEST(HelpViewModelTest, OnlyAbsoluteWebAddressesAreLinks)
